While a segment, a dam axis or a polygon edge is dragged out, the plan shows the rubber line but not how long it is, so the user has to guess or measure afterwards. Show its current plan length in the status line as the pointer moves. Polygons requested by another tool should keep that tool's prompt.

On every motion `segmentPreview` reads the pointer and the first press point, then replaces the rubber line. `polygonEdgePreview` does the equivalent from `ultimoPunto[0]`, the last vertex. Both routines therefore hold the two ends of the line being dragged, yet neither passes the distance between them to the user. With the press at (0, 0) and the pointer at (3, 4), a segment is drawn and the status line keeps whatever text it had. After the change the same motion also writes the length 5, formatted by `distanceText`.

I compute the length in one small helper that both previews call, so they cannot drift apart in what they measure or how they format it. It is the plan distance: from (0, 0, 0) to (3, 4, 12) the result is still 5, because these lines are drawn on a plan and an edge's height difference would make the figure misleading. I show the bare number without a label, since a label needs a language text, and a missing key would appear on screen as the key itself.

The polygon modes need one distinction. The editor state records in `pedidoDelModo` what a tool has asked the armed mode for, such as a region to select or integrate, and it is empty for the plain drawing tools. In a requested polygon the status line probably holds that tool's instructions, which matter more than an edge length, so I write the length only when `pedidoDelModo` is empty. The plain tools do lose their prompt once the pointer moves, which I accept because the length is what the user needs at that moment.

The existing early returns still come first, so a motion without a pending press or a last vertex writes nothing. The length runs to the raw pointer, so a press that snaps to a nearby vertex may give a slightly different final length. Tests should pin the 3-4-5 case for a segment and for a plain polygon edge, the ignored height, and an unchanged status line when `pedidoDelModo` is set.

@@ -47,11 +47,19 @@
   return editorState().origenSegmento.at(0);
 }
 
+// Shows in the status line how long a rubber line is at the moment, from its fixed end to the
+// pointer. The length is the one in plan: from (0, 0, 0) to (3, 4, 12) it is 5, since height does
+// not count.
+void showLength(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+  informacion(distanceText(std::hypot(to[0] - from[0], to[1] - from[1])));
+}
+
 void segmentPreview() {
   if (!pendingClick()) return;
   EditorState& e = editorState();
   const auto p = pointerPosition();
   const auto o = anchor();
+  showLength(o, p);
   deletePreview(e.objPersistente);
   const hg::Handle line =
       hg::create(hg::Type::Line, mainWindowState().ax,
@@ -95,6 +103,9 @@
   if (e.ultimoPunto.empty()) return;
   const auto p = pointerPosition();
   const auto u = e.ultimoPunto[0];
+  // A polygon that a tool asked for (a region to select or to integrate, a hole) leaves the status
+  // line to that tool's prompt; only the plain drawing tools show the length of the edge.
+  if (e.pedidoDelModo.empty()) showLength(u, p);
   // The root stands for "no edge yet", since alive() rejects it.
   const hg::Handle edge = e.objPersistente.size() == 1 ? e.objPersistente[0] : hg::kRoot;
   // The limit of two vertices keeps a longer line that happens to be in the slot from having its
